The check that numbers in files ignore a comma-decimal locale is one long test. An early failed assertion in its ESRI part hides the results for the NSDTF grid and the raw sidecar. The low-level number functions are tested only under the default locale, where locale-dependent code would pass as well. Please report ESRI, NSDTF and raw separately under the comma locale, and hold the number functions and cell-token parsing to the same results under both locales. Also cover decimal-comma ESRI cells, fractional no-data values and reading back a written ESRI grid. Keep every existing check.

NumbersInFilesIgnoreTheLocale switches to de_DE.UTF-8 through the CommaLocale object, confirms with a snprintf probe that 1.5 prints as "1,5", and then goes through three file formats in one body. It reads and writes an ESRI grid, saves and loads an NSDTF grid, and opens a raw file with its .ifo sidecar. These parts have little in common beyond the locale, yet they share one pass or fail result.

The sharing matters because the body relies on ASSERT macros, which leave the test at the first failure. Suppose the ESRI header reader called plain atof. Under the German locale, "cellsize 0.25" would read as 0, the load would probably be refused, and the assertion on LoadEsri would end the test. Nothing would then be known about NSDTF or the sidecar, although each of them has numbers of its own to get wrong.

The second weakness is in NumbersParseAndPrintInTheCLocale. It checks the vtnum functions, whose whole purpose is to behave the same under any locale, but it never sets a locale. In the default C locale, strtod and printf give the same answers for values such as "-0.2500000". A version of Fixed built on snprintf would therefore pass today and still print "-0,2500000" inside a host that runs in German.

I want the comma locale to be the setting of a group of tests. A GoogleTest fixture fits this well: SetUp switches the locale and runs the probe, and TearDown goes back to "C". When SetUp fails with a fatal assertion, GoogleTest skips the body but still calls TearDown, so a missing locale stops each test with the existing hint about scripts/install-deps.

The alternative is to keep CommaLocale and declare one in each new test. That works, but every test would have to repeat the ok() assertion and the probe, and a test that forgot them would, where the locale is missing, quietly run under the C locale and prove nothing. With the fixture, a test cannot reach its body before the probe has printed "1,5".

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. GridCommaLocale says what its tests have in common. The old test name disappears as a result, so a filter that selects it by name would need the new suite name. The checks themselves all stay.

I keep ESRI reading and writing together in one test. The row that goes to out.asc is the row that came from in.asc, so separating them would mean building a scan line by hand for no real gain. NSDTF and the raw sidecar share no data with the ESRI part, so each becomes a test with its own scratch directory.

The ESRI part can also say more than it does now. It checks only the first of the two cells it reads, so I add the second, which must be 2.5 and would be 2 if the locale's strtod read it. After the text checks on out.asc, I load that file again under the same locale and compare its bounds and both cells with what was read first. The text checks show that the points are written, and the second load shows that the driver accepts its own output.

For NSDTF, the saved text already has to contain "Version:1.5000000", but only the X0 value is compared after loading. I add the version, which must come back as 1.5. A reader that stopped at the point would give 1, and the present checks would miss it unless X0 was read the same way.

Decimal commas deserve a test under this locale too, because here a file can carry either separator. The row "1,5 1.5 -2,25 -0,5 -0.5" with a no-data value of -0.5 must give 1.5, 1.5, -2.25 and then -9999 twice. The last two cells matter most: both spellings of -0.5 must match the no-data value from the header, which is written with a point. If that header value were read as 0 or -0, neither cell would be replaced.

A token with two commas is the matching refusal. "1,5,0" is not a number, so ReadScanLine must return -1 and the message must quote the token. I clear the error-message object just before the call, so that an older message cannot satisfy the check.

For the number functions, I turn the existing body into ExpectCLocaleNumbers and call it from two tests, one under the default locale and one in the fixture. Copying the table would let the two versions drift apart. A single test that switched locale halfway would bring back the problem of mixed results. The name of the default-locale test stays as it is.

The shared function also gains the vtnum functions that the closing checks leave out, and ParseCellToken. AtoF of "12.25 m" is 12.25 and AtoF of "1,5" is 1, because a comma is not a decimal sign for vtnum. ParseWhole refuses "1,5" for the same reason. ParseCellToken, in contrast, accepts "1,5" as 1.5, since grid cells may use a decimal comma. Having these results side by side makes the difference between the two layers explicit. For refused input I check only the return value, because the declarations of ParseWhole and ParseCellToken promise nothing about the output argument in that case.

Finally, the probe uses std::snprintf, so I include <cstdio> directly and no longer depend on another header bringing it in. No driver code has to change, since all of the new expectations follow from what the drivers and vtnum already promise. What these tests should pin down is that a comma-decimal host gets the same numbers as any other, and that a failure names the format or function that broke the promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <string>
@@ -128,24 +129,22 @@
   EXPECT_EQ(five.GetValue(2), 1.0);
 }
 
-// Sets a comma-decimal locale for one test, as a host application may.
-class CommaLocale {
- public:
-  CommaLocale() : m_ok(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
-  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
-  bool ok() const { return m_ok; }
-
- private:
-  bool m_ok;
+// Runs each of its tests under a comma-decimal locale, as a host application
+// may set one: numbers in files are the same there.
+class GridCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "the de_DE.UTF-8 locale is missing (scripts/install-deps makes it)";
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5");  // the locale is in force
+  }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST(GridHeader, NumbersInFilesIgnoreTheLocale) {
-  ScratchDir dir;
-  CommaLocale locale;
-  ASSERT_TRUE(locale.ok()) << "the de_DE.UTF-8 locale is missing (scripts/install-deps makes it)";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5");  // the locale is in force
+TEST_F(GridCommaLocale, EsriGridReadsAndWritesPoints) {
+  ScratchDir dir;
 
   // ESRI grid: header and cells read with points, written with points.
   dir.Put("in.asc", "ncols 2\nnrows 1\nxllcorner 100.75\nyllcorner 5\ncellsize 0.25\n-0.4984045 2.5\n");
@@ -157,6 +156,7 @@
   CImgScanLine line(PF_FLOAT32, 8);
   ASSERT_GE(in.ReadScanLine(0, line), 0);
   EXPECT_EQ(static_cast<float>(line.GetValue(0)), -0.4984045f);
+  EXPECT_EQ(line.GetValue(1), 2.5);
 
   CImgFileGrid out;
   ASSERT_TRUE(out.OpenForWrite((dir / "out.asc").c_str()));
@@ -170,7 +170,19 @@
   EXPECT_NE(text.find("cellsize      0.25\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n-0.4984045 2.5\n"), std::string::npos) << text;  // shortest, not %f
 
-  // NSDTF decimals and the raw sidecar.
+  // The written grid reads back with the same place and cells.
+  CImgFileGrid again;
+  ASSERT_EQ(LoadEsri(again, dir / "out.asc", PF_FLOAT32), 1);
+  CRect2D written;
+  again.GetGeoReference(written);
+  EXPECT_EQ(written, b);
+  CImgScanLine copy(PF_FLOAT32, 8);
+  ASSERT_GE(again.ReadScanLine(0, copy), 0);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(copy.GetValue(c), line.GetValue(c)) << c;
+}
+
+TEST_F(GridCommaLocale, NsdtfGridWritesAndReadsPoints) {
+  ScratchDir dir;
   CImgFileGrid n;
   n.m_nFormatMode = CImgFileGrid::kNsdtfGrid;
   n.m_strValueType = "Integer";
@@ -189,7 +201,11 @@
   ASSERT_EQ(back.LoadImage(), 2);
   CFileDialog::ClearAnswer();
   EXPECT_EQ(back.m_dLowerLeftX, 12.25);
-
+  EXPECT_EQ(back.m_dVersion, 1.5);
+}
+
+TEST_F(GridCommaLocale, RawSidecarReadsPoints) {
+  ScratchDir dir;
   dir.Put("r.raw", std::string(12, 'x'));
   dir.Put("r.ifo", "Width=2\nHeight=2\nXmin=10.5\nYmin=-20.25\n");
   CImgFileRaw raw;
@@ -198,7 +214,32 @@
   EXPECT_EQ(raw.m_Bounds.bottom, 10.5);
 }
 
-TEST(GridHeader, NumbersParseAndPrintInTheCLocale) {
+TEST_F(GridCommaLocale, EsriCellsTakeACommaOrAPoint) {
+  ScratchDir dir;
+  const std::string header = "nrows 1\nxllcorner 0\nyllcorner 0\ncellsize 0.5\nNODATA_value -0.5\n";
+  // Both spellings of the no-data value are no-data cells.
+  dir.Put("cells.asc", "ncols 5\n" + header + "1,5 1.5 -2,25 -0,5 -0.5\n");
+  CImgFileGrid grid;
+  ASSERT_EQ(LoadEsri(grid, dir / "cells.asc", PF_FLOAT64), 1);
+  EXPECT_EQ(grid.m_dNoDataValue, -0.5);
+  CImgScanLine line(PF_FLOAT64, 40);
+  ASSERT_GE(grid.ReadScanLine(0, line), 0);
+  const double expected[] = {1.5, 1.5, -2.25, -9999, -9999};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(line.GetValue(c), expected[c]) << c;
+
+  // Two commas make no number here either.
+  dir.Put("text.asc", "ncols 2\n" + header + "1,5,0 2\n");
+  CImgFileGrid bad;
+  ASSERT_EQ(LoadEsri(bad, dir / "text.asc", PF_FLOAT32), 1);
+  CImgScanLine row(PF_FLOAT32, 8);
+  VtGetErrorMsgObj()->Clear();
+  EXPECT_EQ(bad.ReadScanLine(0, row), -1);
+  EXPECT_NE(VtGetErrorMsgObj()->GetMessage().Find("\"1,5,0\" is not a number"), -1);
+}
+
+// What the number functions give under any locale; the tests below call it
+// under the C locale and under a comma-decimal one.
+void ExpectCLocaleNumbers() {
   const struct {
     const char* text;
     size_t used;
@@ -215,6 +256,39 @@
   EXPECT_EQ(vtnum::Shortest(-0.4984045f), "-0.4984045");
   EXPECT_EQ(vtnum::Shortest(-9999.0), "-9999");
   EXPECT_EQ(vtnum::Fixed(-0.25, 7), "-0.2500000");
+  EXPECT_EQ(vtnum::Coordinate(500000.0), "500000");
+  EXPECT_EQ(vtnum::Coordinate(100.75), "100.75");
+  EXPECT_EQ(vtnum::Coordinate(0.0001), "0.0001");
+  EXPECT_EQ(vtnum::AtoF("12.25 m"), 12.25);
+  EXPECT_EQ(vtnum::AtoF("1,5"), 1);
+  EXPECT_EQ(vtnum::AtoF("abc"), 0);
+
+  // A comma is no decimal sign for ParseWhole, but it is one in a grid cell.
+  double whole = 0;
+  EXPECT_TRUE(vtnum::ParseWhole(" 1.5\t", 5, whole));
+  EXPECT_EQ(whole, 1.5);
+  EXPECT_FALSE(vtnum::ParseWhole("1,5", 3, whole));
+  EXPECT_FALSE(vtnum::ParseWhole("1.5 2", 5, whole));
+  const struct {
+    const char* text;
+    bool isNumber;
+    double value;
+  } tokens[] = {{"1,5", true, 1.5}, {"1.5", true, 1.5}, {"-2,5e1", true, -25}, {"1,5,0", false, 0}, {"abc", false, 0}};
+  for (const auto& t : tokens) {
+    double v = 0;
+    EXPECT_EQ(CImgFileGrid::ParseCellToken(t.text, std::strlen(t.text), v), t.isNumber) << t.text;
+    if (t.isNumber) {
+      EXPECT_EQ(v, t.value) << t.text;
+    }
+  }
+}
+
+TEST(GridHeader, NumbersParseAndPrintInTheCLocale) {
+  ExpectCLocaleNumbers();
+}
+
+TEST_F(GridCommaLocale, NumbersParseAndPrintAsInTheCLocale) {
+  ExpectCLocaleNumbers();
 }
 
 TEST(GridHeader, NsdtfBlankLinesTakeNoPlaceAndLoadsForgetOtherArrays) {
